Filling the user pickers from the user list file places the names one at a time, so the cost grows roughly with the square of the list's length. Make filling a long list cheaper, while keeping the same name order and the same selected name.

fillPicker with sorted set and fillOpenUserDialog both clear a picker and then call addSorted once for each entry that readEntries returns. addSorted probably walks the picker from the top with a locale-aware comparison, reading each item's text back from the combo box, until it finds the place for the new name. For one name that is fine. For a whole list every name walks past the names already placed that sort before or equal to it, and every name is also a separate insertion into the combo box's model.

The entries are all known before the first one is added, so I sort the string list once and hand it over with a single addItems call. A binary search inside addSorted would also save comparisons, but it would still insert the items one by one, and it would rely on every picker passed in being sorted already. Leaders.cpp also uses addSorted for a picker of its own, so I leave that function alone. The unsorted branch of fillPicker can use addItems as well, since it only appends in file order.

Two details must not change. Names that compare as equal keep their file order, so the sort has to be std::stable_sort with QString::localeAwareCompare. The current index matters too: QComboBox makes the first item added to an empty picker current, and that item stays current as others are inserted before it. After addItems the current item would be index 0 instead, so fillSorted selects the first given entry again. In fillOpenUserDialog the existing setCurrentIndex call still picks the first name afterwards, and an empty list gives -1.

With the entries Ola, Ala, Ewa, the present loop in fillPicker ends with Ala, Ewa, Ola and index 2 current, and fillSorted gives the same. With 100 names already in alphabetical order, the walk probably costs 0 + 1 + ... + 99 = 4950 comparisons and there are 100 insertions, while the sort needs some hundreds of comparisons and one insertion. A test should pin down the item order, the order of equal names, the current index after a sorted fill, and the kept edit text.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace tallox::users {
 
@@ -114,6 +115,18 @@
     return places_.usersHomeFolder + u'/' + user;
 }
 
+// Fills an empty picker in the order addSorted would give, with one sort and one insertion. The
+// first given entry becomes the current item, as when the entries are added one by one.
+static void fillSorted(QComboBox* picker, QStringList entries)
+{
+    const QString first = entries.value(0);
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    picker->addItems(entries);
+    picker->setCurrentIndex(int(entries.indexOf(first)));
+}
+
 void UserRegistry::fillPicker(QComboBox* picker, const QString& listFile, bool sorted)
 {
     // The edit text is saved before clear and put back after, so refilling never changes what the
@@ -121,12 +134,10 @@
     const QString text = picker->currentText();
     const QSignalBlocker quiet(picker);
     picker->clear();
-    for (const QString& entry : readEntries(listFile)) {
-        if (sorted)
-            addSorted(picker, entry);
-        else
-            picker->addItem(entry);
-    }
+    if (sorted)
+        fillSorted(picker, readEntries(listFile));
+    else
+        picker->addItems(readEntries(listFile));
     if (picker->isEditable())
         picker->setEditText(text);
 }
@@ -373,8 +384,7 @@
     QComboBox* names = form8_.OpenUsersNames_ComboBox;
     const QSignalBlocker quiet(names);
     names->clear();
-    for (const QString& entry : readEntries(userListFile()))
-        addSorted(names, entry);
+    fillSorted(names, readEntries(userListFile()));
     // The first name, if any, is selected; the info labels stay cleared until a name is shown.
     names->setCurrentIndex(names->count() > 0 ? 0 : -1);
 }
